A station that rejects a command with a cause of transmission 44 to 47 (unknown type, cause, common address or object address) but leaves the P/N bit clear is treated as silent. The mirrored select or execute should end as refused, so the queue moves on without waiting for the time-out.

OnAsdu recognises a refusal only by the P/N bit of the cause byte. Causes 44 to 47 mean that the station does not know the type, cause, common address or object address, so they reject the command whether or not that bit is set. With the bit clear, such an answer passes the type, address and element checks and then changes nothing. The running command keeps its place until its time-out, and is then probably reported as unanswered although the station did answer.

Take an execute answered with COT 47. Today negative is false and the cause is neither 7 nor 10, so answered_ and refused_ both stay false. With the new check both become true, as they already do for COT 0x6F, which is cause 47 with the P/N bit set. COT 7 still sets only answered_, and a cause such as 5 without the bit still sets neither flag.

The select needs one more step. Setting refused_ alone is not enough, because the sequencer's OnConfirmation ends a command as failed only on P/N = 1, so a select rejected without the bit would stay pending. I therefore call tu_.Cancel() in that case, which ends the command without a log line and leaves the report to its caller. The queue should then report the refusal at its next Service. When the P/N bit is set I leave the sequencer to end the command itself, as it does now. Teaching the sequencer about these causes would also work, but the queue already interprets the station's answers and can cancel.

Before the execute, I accept the new causes only once SelectSent() is true. Otherwise a late answer to an earlier identical select could cancel a command whose own select has not gone out. The element comparison stays in force in both phases, so an answer with another state or S/E is still ignored. Tests should pin down causes 44 and 47 without the P/N bit for both select and execute, causes 43 and 48 as neighbours that change nothing, and the next waiting command starting before the time-out.

@@ -6,6 +6,9 @@
 
 constexpr int kCauseActCon = 7;
 constexpr int kCauseActTerm = 10;
+// The station does not know the type, cause, common address or object address.
+constexpr int kCauseUnknownFirst = 44;
+constexpr int kCauseUnknownLast = 47;
 constexpr int kNegative = 0x40; // P/N bit of the cause byte
 constexpr int kCauseMask = 0x3F;
 
@@ -112,18 +115,25 @@
         || rx.ObjAddress != running_->CtrlObjAddr)
         return;
     const bool negative = (rx.COT & kNegative) != 0;
+    const int cause = rx.COT & kCauseMask;
+    // Some stations leave the P/N bit clear with these causes.
+    const bool unknown = cause >= kCauseUnknownFirst && cause <= kCauseUnknownLast;
     if (!ExecuteSent()) {
         // Before its execute only a refusal of its select tells anything.
-        if (negative && AnswersTuElement(rx, running_->type_tu, TuElement(running_->type_tu, running_->command, true)))
+        if ((negative || (unknown && SelectSent()))
+            && AnswersTuElement(rx, running_->type_tu, TuElement(running_->type_tu, running_->command, true))) {
             refused_ = true;
+            // The sequencer itself ends a select only for the P/N bit.
+            if (!negative)
+                tu_.Cancel();
+        }
         return;
     }
     if (!AnswersTuElement(rx, running_->type_tu, TuElement(running_->type_tu, running_->command, false)))
         return;
-    const int cause = rx.COT & kCauseMask;
-    if (negative || cause == kCauseActCon || cause == kCauseActTerm)
+    if (negative || unknown || cause == kCauseActCon || cause == kCauseActTerm)
         answered_ = true;
-    if (negative)
+    if (negative || unknown)
         refused_ = true;
 }
 
